In the table of exports alike in all six libraries, the rows are hard to compare. Some fit on one line, while others carry a whole call of several lines, so what an export reaches gets lost between buffers, counts and arguments. The register file's name is also spelled out separately in its save and in its load, and a comment has to warn that both must change together. We want a table that reads as a table, one line per row, with the register file named once. Rows, their order, expected reaches, codes and calls must stay as they are.

The table in rowsOfEveryLibrary answers one question per export: which chips does this call reach? The Reach value is the expectation, and the rest of a row says how to make the call. At the moment these two things are mixed. A row such as GetConfig names a function and takes one line, whereas ReadRegister carries a lambda with an array, a comment about the array's size, a count and the call itself.

The cause is that two styles coexist. close, getLastError, getInterface, getConfig, getRegister, getParam, saveParams and saveRegisters are already functions above the table. The calls for SetInterface, SetConfig, SetRegister, WriteRegister, ReadRegister, SetParam, WriteParams, GetCorrectedRegisters, LoadParams and LoadRegister are lambdas inside it. Nothing about the exports requires that split: GetConfig and SetConfig are a natural pair, yet one is a function and the other a lambda.

The split costs most where a lambda is followed by further fields. In the LoadRegister row, the expected code 0 and the prepare function saveRegisters come only after the closing brace of an eight-line lambda. A reader who wants to know that the load depends on a file written earlier has to find that last line. LoadParams has the same shape on a smaller scale.

There is also a real coupling behind the LoadRegister row. saveRegisters writes to d.file("registers.txt"), and the lambda in the table reads from d.file("registers.txt"), each with its own copy of the literal. The comment over saveRegisters says that a change of the file name or first register must be made in the other place as well. For the name, that warning can be replaced by a constant.

I settle on one rule: a row of this table takes one line, and a call that does not fit becomes a named function above it. This follows what the file already does for nine of its 25 rows, so it introduces no new idiom. It also gives the next maintainer a simple test for where a new call belongs.

By that rule, three lambdas stay where they are: Initialize, ReadParams and the position read. Each passes only the handle and already fits on its row's line, so a separate function would send the reader elsewhere for no gain. The comment in rowsOfEveryLibrary saying that the rows' own lambdas capture nothing therefore stays true and needs no change.

I consider folding the write-mode pairs into one function template with the mode as its parameter, since SetRegister and SetParam each have two rows whose calls differ only in mode. I decide against it. The call field is a plain int (*)(Desk&), and the existing functions are all plain functions of that type. Names such as setRegisterVerified and setParamImageOnly also repeat the row's variant, so a mismatch between the variant and the call is easy to spot.

The comments need sorting as well as the code. Those that explain a call move with it: why the second adapter is added first, why WriteRegister needs a variable for its count, and why idRegisterCount must not exceed 4. Those that explain a reach stay in the table: ReadParams counts the slaves of the line first, and the position frame passes every chip. Each comment then sits beside the thing it justifies.

WriteRegister is a good example to check for unchanged behaviour. Today its lambda sets count to 2 and passes &count with kRegisterValues.data(), so 0x3C and 0x3D are handed over, starting at plainRegister. The new writeRegisters sets the same count and passes the same pointers, so the export gets the same two values. The row still expects Reach::kAddressed and, by default, code 0.

The register file shows what improves. Suppose someone renames the file in saveRegisters to "image.txt". Under the present lines the LoadRegister lambda still asks for "registers.txt", a file that this prepare step no longer writes. With kRegistersFile, both functions build their path from the same constant, so changing its value moves the save and the load together. Until then the value is "registers.txt", as today.

The first register of that file is already shared, because both sides take arguments(d).fileRegister. I keep that, and let the shorter comment on saveRegisters mention that loadRegisters asks for the same register. With the two functions next to each other, that is enough. The load still offers room for four values, because count still comes from values.size().

The one call that adds an adapter is the AnotherAdapter variant of SetInterface. It calls addVo5z() before selecting kVo5z, and it must do so when the row runs, not when the table is built. As a function it keeps exactly that timing, because the table stores only its address. The order inside it also has to stay, since the adapter must exist before the selection looks for it.

The tables of the single libraries pass their differences to exportCalls by export name and variant, so those strings are the part of this table that other code relies on. I keep each of them, along with the row order, the reach values and the prepare functions. The new functions sit in the unnamed namespace beside the existing ones, so they add nothing to what other files can link against.

I see no need for a new test case, because every row here is itself a case and none is added or removed. What the existing table test should confirm is that each library still runs the same rows with the same results. LoadRegister, LoadParams and the AnotherAdapter selection deserve the closest look, since they depend on a step that happens before the call under test.

@@ -25,6 +25,9 @@
 /// What the rows write: a register, a parameter.
 constexpr std::uint32_t kValue = 0x3C;
 
+/// The register file, which saveRegisters writes and loadRegisters reads.
+constexpr const char* kRegistersFile = "registers.txt";
+
 // A reference into the library of the desk, not a copy, so it holds only as long as that library
 // does. The calls below ask for it at each run, which lets one function serve whichever library
 // the desk carries.
@@ -48,6 +51,17 @@
     return d.calls().getLastError(d.h, &code, &type, text.data());
 }
 
+int selectRu4z(Desk& d) {
+    return d.calls().select(d.h, test_support::kRu4z);
+}
+
+int selectAnotherAdapter(Desk& d) {
+    // The second adapter has to be there before the selection can find it, so this call adds it
+    // itself.
+    addVo5z();
+    return d.calls().select(d.h, test_support::kVo5z);
+}
+
 int getInterfaceInfo(Desk& d) {
     std::vector<char> text(d.calls().interfaceInfoSize, '\0');
     return d.calls().getInterfaceInfo(d.h, 0, text.data());
@@ -58,14 +72,48 @@
     return d.calls().getInterface(d.h, &id);
 }
 
+int setConfig(Desk& d) {
+    return d.calls().setConfig(d.h, arguments(d).setConfig, arguments(d).setConfigValue);
+}
+
 int getConfig(Desk& d) {
     std::uint32_t value = 0;
     return d.calls().getConfig(d.h, arguments(d).readConfig, &value);
 }
 
+int setRegisterVerified(Desk& d) {
+    return d.calls().setRegister(d.h, arguments(d).plainRegister, kValue, kReadBack);
+}
+
+int setRegisterImageOnly(Desk& d) {
+    return d.calls().setRegister(d.h, arguments(d).plainRegister, kValue, kImageOnly);
+}
+
 int getRegister(Desk& d) {
     std::uint32_t value = 0;
     return d.calls().getRegister(d.h, arguments(d).plainRegister, &value);
+}
+
+int writeRegisters(Desk& d) {
+    // A variable because the export takes the count by pointer. With 2, the first two of the four
+    // values, 0x3C and 0x3D, are handed over for writing.
+    std::uint32_t count = 2;
+    return d.calls().writeRegisters(d.h, arguments(d).plainRegister, &count, kRegisterValues.data());
+}
+
+int readRegisters(Desk& d) {
+    std::array<std::uint32_t, 4> values{};
+    // The array above has room for four values, so a library's idRegisterCount must not exceed 4.
+    std::uint32_t count = arguments(d).idRegisterCount;
+    return d.calls().readRegisters(d.h, arguments(d).idRegister, &count, values.data());
+}
+
+int setParamToTheChip(Desk& d) {
+    return d.calls().setParam(d.h, arguments(d).writtenParam, kValue, kToTheChip);
+}
+
+int setParamImageOnly(Desk& d) {
+    return d.calls().setParam(d.h, arguments(d).writtenParam, kValue, kImageOnly);
 }
 
 // The value is 64 bits wide here, unlike those of the register and configuration reads, which are
@@ -75,22 +123,44 @@
     return d.calls().getParam(d.h, arguments(d).readParam, &value);
 }
 
+int writeParams(Desk& d) {
+    return d.calls().writeParams(d.h, arguments(d).writeParamsVerify);
+}
+
+int getCorrectedRegisters(Desk& d) {
+    std::vector<std::uint32_t> flags(d.calls().correctedFlags);
+    return d.calls().getCorrectedRegisters(d.h, flags.data());
+}
+
 // Serves two rows: the SaveParams row calls it, and the LoadParams row names it as its last entry.
 // Both use paramsFile, so the load finds the file this one wrote.
 int saveParams(Desk& d) {
     return d.calls().saveParams(d.h, d.file(arguments(d).paramsFile).c_str());
 }
 
-// Writes the four values 0x3C to 0x3F under fileRegister. The LoadRegister row names this function
-// too and asks for the same file name and first register, so a change of either here has to be
-// made there as well.
+int loadParams(Desk& d) {
+    return d.calls().loadParams(d.h, d.file(arguments(d).paramsFile).c_str());
+}
+
+// Writes the four values 0x3C to 0x3F under fileRegister, the first register that loadRegisters
+// asks for too. The LoadRegister row names this function as its last entry.
 int saveRegisters(Desk& d) {
-    return d.calls().saveRegisters(d.h, d.file("registers.txt").c_str(), arguments(d).fileRegister,
+    return d.calls().saveRegisters(d.h, d.file(kRegistersFile).c_str(), arguments(d).fileRegister,
                                    static_cast<std::uint32_t>(kRegisterValues.size()),
                                    kRegisterValues.data());
 }
 
-/// The rows of the exports alike in all six libraries.
+int loadRegisters(Desk& d) {
+    std::array<std::uint32_t, 4> values{};
+    // Tells the export how many values the array can take: four, as many as saveRegisters puts
+    // into the file.
+    auto count = static_cast<std::uint32_t>(values.size());
+    return d.calls().loadRegisters(d.h, d.file(kRegistersFile).c_str(), arguments(d).fileRegister, &count,
+                                   values.data());
+}
+
+/// The rows of the exports alike in all six libraries, each on one line: a call too long for that
+/// is a function above.
 std::vector<ExportCall> rowsOfEveryLibrary(const test_support::LibraryCalls& calls) {
     // Captures the calls by reference, which is enough because it runs only while the table is
     // built. The rows' own lambdas capture nothing and take the library from the desk they are
@@ -99,72 +169,29 @@
     return {
         {n("Close"), "", Reach::kLine, close},
         {n("GetLastError"), "", Reach::kNoChip, getLastError},
-        {n("SetInterface"), "", Reach::kLine,
-         [](Desk& d) { return d.calls().select(d.h, test_support::kRu4z); }},
-        {n("SetInterface"), "AnotherAdapter", Reach::kLine,
-         [](Desk& d) {
-             // The second adapter has to be there before the selection can find it, so this row
-             // adds it itself.
-             addVo5z();
-             return d.calls().select(d.h, test_support::kVo5z);
-         }},
+        {n("SetInterface"), "", Reach::kLine, selectRu4z},
+        {n("SetInterface"), "AnotherAdapter", Reach::kLine, selectAnotherAdapter},
         {n("GetInterface"), "", Reach::kNoChip, getInterface},
         {n("GetInterfaceInfo"), "", Reach::kNoChip, getInterfaceInfo},
         {n("Initialize"), "", Reach::kNoChip, [](Desk& d) { return d.calls().initialize(d.h); }},
-        {n("SetConfig"), "", Reach::kNoChip,
-         [](Desk& d) {
-             return d.calls().setConfig(d.h, arguments(d).setConfig, arguments(d).setConfigValue);
-         }},
+        {n("SetConfig"), "", Reach::kNoChip, setConfig},
         {n("GetConfig"), "", Reach::kNoChip, getConfig},
-        {n("SetRegister"), "Verified", Reach::kAddressed,
-         [](Desk& d) { return d.calls().setRegister(d.h, arguments(d).plainRegister, kValue, kReadBack); }},
-        {n("SetRegister"), "ImageOnly", Reach::kNoChip,
-         [](Desk& d) { return d.calls().setRegister(d.h, arguments(d).plainRegister, kValue, kImageOnly); }},
+        {n("SetRegister"), "Verified", Reach::kAddressed, setRegisterVerified},
+        {n("SetRegister"), "ImageOnly", Reach::kNoChip, setRegisterImageOnly},
         {n("GetRegister"), "", Reach::kNoChip, getRegister},
-        {n("WriteRegister"), "", Reach::kAddressed,
-         [](Desk& d) {
-             // A variable because the export takes the count by pointer. With 2, the first two of
-             // the four values, 0x3C and 0x3D, are handed over for writing.
-             std::uint32_t count = 2;
-             return d.calls().writeRegisters(d.h, arguments(d).plainRegister, &count, kRegisterValues.data());
-         }},
-        {n("ReadRegister"), "", Reach::kAddressed,
-         [](Desk& d) {
-             std::array<std::uint32_t, 4> values{};
-             // The array above has room for four values, so a library's idRegisterCount must not
-             // exceed 4.
-             std::uint32_t count = arguments(d).idRegisterCount;
-             return d.calls().readRegisters(d.h, arguments(d).idRegister, &count, values.data());
-         }},
-        {n("SetParam"), "ToTheChip", Reach::kAddressed,
-         [](Desk& d) { return d.calls().setParam(d.h, arguments(d).writtenParam, kValue, kToTheChip); }},
-        {n("SetParam"), "ImageOnly", Reach::kNoChip,
-         [](Desk& d) { return d.calls().setParam(d.h, arguments(d).writtenParam, kValue, kImageOnly); }},
+        {n("WriteRegister"), "", Reach::kAddressed, writeRegisters},
+        {n("ReadRegister"), "", Reach::kAddressed, readRegisters},
+        {n("SetParam"), "ToTheChip", Reach::kAddressed, setParamToTheChip},
+        {n("SetParam"), "ImageOnly", Reach::kNoChip, setParamImageOnly},
         {n("GetParam"), "", Reach::kNoChip, getParam},
         // The parameter read counts the slaves of the line first.
         {n("ReadParams"), "", Reach::kCount, [](Desk& d) { return d.calls().readParams(d.h); }},
-        {n("WriteParams"), "", Reach::kAddressed,
-         [](Desk& d) { return d.calls().writeParams(d.h, arguments(d).writeParamsVerify); }},
-        {n("GetCorrectedRegisters"), "", Reach::kNoChip,
-         [](Desk& d) {
-             std::vector<std::uint32_t> flags(d.calls().correctedFlags);
-             return d.calls().getCorrectedRegisters(d.h, flags.data());
-         }},
+        {n("WriteParams"), "", Reach::kAddressed, writeParams},
+        {n("GetCorrectedRegisters"), "", Reach::kNoChip, getCorrectedRegisters},
         {n("SaveParams"), "", Reach::kNoChip, saveParams},
-        {n("LoadParams"), "", Reach::kNoChip,
-         [](Desk& d) { return d.calls().loadParams(d.h, d.file(arguments(d).paramsFile).c_str()); }, 0,
-         saveParams},
+        {n("LoadParams"), "", Reach::kNoChip, loadParams, 0, saveParams},
         {n("SaveRegister"), "", Reach::kNoChip, saveRegisters},
-        {n("LoadRegister"), "", Reach::kNoChip,
-         [](Desk& d) {
-             std::array<std::uint32_t, 4> values{};
-             // Tells the export how many values the array can take: four, as many as saveRegisters
-             // puts into the file.
-             auto count = static_cast<std::uint32_t>(values.size());
-             return d.calls().loadRegisters(d.h, d.file("registers.txt").c_str(), arguments(d).fileRegister,
-                                            &count, values.data());
-         },
-         0, saveRegisters},
+        {n("LoadRegister"), "", Reach::kNoChip, loadRegisters, 0, saveRegisters},
         // The position frame passes every chip of the line.
         {n(calls.readPositionName), "", Reach::kLine, [](Desk& d) { return d.calls().readSens(d.h); }},
     };
